When the compilation inside `BuildBDD` or `BuildWeightedBDD` stops on an exception, the references held by unfinished gates are never given back to the store, so the nodes they reach can never be collected. The intermediate handles already attached to the cone, the parent counts and the top variable also stay as the failed build left them. A caller that tries again, perhaps with a tighter cutoff, then has less room than before. A failed compilation should release what it held and leave no partial results, while the exception still reaches the caller. Successful builds must give the same diagrams.

The compilation keeps its node references in several places at once: `acc` in each open frame, the cells of `_rows`, the cells of `_foldCells` while a gate is being folded, the diagram in `returned`, and a few locals inside `combine` and `finishGate`. On the successful path each of them is consumed or freed. On the exceptional path almost none of them is, because the main loop has no handler, and the next build starts with `frames.clear()` and `_rows.clear()`, which throw the pointers away without calling `FreeNode`.

That matters because the store reclaims only nodes whose count has dropped to 0. Its operations probably throw when the node budget is exhausted even after a garbage collection, which is also the moment when a caller wants the memory back. A cycle of definitions is another way to stop, since `BuildBDD` is already expected to throw `PLOVException` for one. After either failure the partial diagrams stay pinned for the life of the manager, and a second attempt starts with a smaller usable budget.

`foldChildren` is the one place that handles this, and it handles only its own part. Its catch block frees the fold cells and rethrows, but the `acc` of the enclosing frames and the rows of the outer gates still leak. Copying that local pattern into `combine`, `countChildren` and `finishGate` would give several handlers, each of which has to know exactly which locals are live at each throwing call. I prefer one handler around the main loop.

One handler is correct only if it can find each reference, and find it once. So the rule I adopt is that a reference always lies in a slot the handler can reach, that a slot keeps its reference until the operation consuming it has succeeded, and that it becomes null when the reference moves elsewhere. `FreeNode` accepts null, so the handler can walk the slots without any conditions.

A scoped owner class for nodes is the obvious alternative. It would suit the locals, but `Frame::acc` and `_rows` are plain pointers, and `_rows` is declared in the header as a vector of `KEFOBDDNode*`. Changing its element type means changing the header, and mixing two ownership styles in one function would be harder to read than the slot rule. A small `ReplaceNode` helper is enough: its last argument is evaluated before the call, so when the operation throws, the old cell is untouched.

In `combine` the child becomes a reference to its slot. For a gate that folds or counts at the end, the pointer is pushed to `_rows` and the slot is emptied immediately. For the other gates the slot is released after the last operation. The negation used to return early when it took its first child; it can now empty the slot and fall through to the common end, because releasing null does nothing and `seen` is still incremented once.

The at-least step has a temporary, the conjunction that is then joined into `row[j]`. Today it lives in a local `a`, which is lost if the following `BuildOr` throws. Counting gates do not use `acc`, so I hold the conjunction there and clear it after each step. The frame comment has to say so, since it currently limits `acc` to and, or, nand, nor and not.

Take a weighted and-gate with three children where `BuildWeightedAnd` throws on the third. Today `f.acc` holds the conjunction of the first two, `c` holds the third diagram, and neither is freed: one pointer disappears with the stack frame, the other with the later `frames.clear()`. With the new lines the third diagram is still in `returned` and the conjunction is still in `f.acc`, so the handler releases one reference on each.

The opposite danger is releasing twice, and the cardinality case of `finishGate` shows it. With a minimum of 1 and a maximum of 2 over three children, the row has three cells. The present loop frees `row[0]`, joins and frees `row[1]`, then calls `BuildOr` for `row[2]`. If that call throws, `row[0]` and `row[1]` still hold pointers whose references are already gone, while `r` and `row[2]` are leaked. A handler that simply freed all of `_rows` would release the first two again and could take a count to 0 under a node still in use. With the new lines the first two cells are null, `f.acc` holds the partial union and `row[2]` keeps its own reference, so each is released exactly once. The separate branch for an empty row is no longer needed, because the loop then runs zero times and the result is `zero` as before.

The same double-release risk exists when references move within the builder. `foldChildren` copies pointers from `_rows` into the fold cells and shrinks `_rows` only afterwards, so each source cell has to be emptied as its copy is made. `countChildren` passes cells of `_rows` to `combine`; since the parameter is now a reference, each cell is emptied in place, and a failure halfway leaves exactly the unconsumed ones filled. This is safe because `counting` is true at that point, so `combine` does not push to `_rows` and cannot invalidate the reference.

References are not all that remains. `finishVariable` attaches intermediate diagrams to variables of the cone under the target's handle name, and those handles pin nodes as well. Both builds call `_RemoveStaleHandles` before compiling, so any handle of that name found in the cone after a failure comes from the failed build and can be removed by the same function. The parent counts are reset through the same call that `UpdateActiveParentsCounts` makes at its start. This is a visible difference for a caller who inspects intermediate handles after an exception, but a partial set of them has no use, since the next build of that target and name removes them anyway.

The top variable is the last leftover. I set it immediately before the compilation instead of at the start of each build, so a failure while assigning indices or computing weights no longer leaves it pointing at the target, and the handler clears it for a failure during compilation. `finishVariable` compares against it only while compiling, so the later assignment is early enough.

The handler frees the references first, because that part cannot throw. Removing the handles collects the cone into a vector and could itself fail on allocation; in that case the new exception would replace the first one, but the node references would already be back. Otherwise the bare `throw` passes on the original exception. The operations, their operands and their order are unchanged on the successful path, so successful builds should give the same diagrams.

A test should give the store a small unique table, record the number of nodes after a garbage collection, run a build that exceeds the limit, and expect the exception. It should then find no handle of that name on the target or on the gates below it, a null `GetTopVariable()`, parent counts of 0, and after another garbage collection no more nodes than the literals and earlier diagrams explain. Raising the limit and building again should give the same diagram as a fresh manager does. Variants with an at-least gate, a cardinality gate and a weighted and-gate would cover the different slots, and a cyclic definition would cover the failure that does not come from the store.

@@ -26,7 +26,8 @@
     KEFOVariable* variable;
     KEFOGate* gate;
     KEFOTerm* next;     // next child to compile
-    KEFOBDDNode* acc;   // and, or, nand, nor, not
+    KEFOBDDNode* acc;   // and, or, nand, nor, not; counting connectives: the
+                        // partial result of the step under way, else none
     int type;           // connective
     int rowStart;       // first cell of the gate's row in _rows
     int rowSize;        // counting connectives: number of cells (k + 1), 0
@@ -44,6 +45,12 @@
 }
 void SetActiveParentsCount(KEFOVariable* variable, int count) {
     variable->SetAttribute(KEFOBDDBuilder::activeParentsCountAttribute, count);
+}
+// Puts a node (its reference goes with it) in the place of the one that the
+// slot holds, whose reference is given back.
+void ReplaceNode(KEFOBDDManager* manager, KEFOBDDNode*& slot, KEFOBDDNode* node) {
+    manager->FreeNode(slot);
+    slot = node;
 }
 KEFOVariable* ReferredVariable(const KEFOTerm* term) {
     KEFOPort* port = term->GetReferredPort();
@@ -147,9 +154,25 @@
     KEFOBDDNode* const zero = m->NewLeafZero();
     KEFOBDDNode* const one = m->NewLeafOne();
     std::vector<Frame>& frames = *_frames;
-    frames.clear();
-    _rows.clear();
-    _inProgress.clear();
+    // Every reference that the compilation holds lies in one of these slots:
+    // the diagram just returned, the acc of the open frames, the cells of
+    // _rows and those of _foldCells. A slot keeps its reference until the
+    // operation that consumes it has succeeded, and is emptied when the
+    // reference goes elsewhere: a compilation stopped by an exception can
+    // then give back each reference exactly once. The working storage is
+    // empty here, and is left empty whether the compilation succeeds or not.
+    KEFOBDDNode* returned = nullptr;
+    auto dropReferences = [&]() {
+        ReplaceNode(m, returned, nullptr);
+        for (Frame& f : frames) m->FreeNode(f.acc);
+        for (KEFOBDDNode* node : _rows) m->FreeNode(node);
+        for (FoldCell& cell : _foldCells) m->FreeNode(cell.node);
+        frames.clear();
+        _rows.clear();
+        _foldCells.clear();
+        _foldPairs.clear();
+        _inProgress.clear();
+    };
     const bool keep = _keepIntermediateHandles;
     const std::string handleName = name;
 
@@ -270,53 +293,45 @@
                              f.type == KEFOGate::Cardinality);
     };
 
-    // Combines the diagram of a child into its gate (the child's reference
-    // is consumed).
-    auto combine = [&](Frame& f, KEFOBDDNode* c) {
+    // Combines the diagram of a child into its gate. The child's reference
+    // is consumed and its slot emptied; when an operation fails on the way,
+    // the slot still holds it.
+    auto combine = [&](Frame& f, KEFOBDDNode*& c) {
         if (c == nullptr) c = zero;
         KEFOBDDNode** row = _rows.data() + f.rowStart;
         if (foldsAtTheEnd(f)) {
             _rows.push_back(c);  // the reference goes with it
+            c = nullptr;
             ++f.rowSize;
             ++f.seen;
             return;
         }
         if (countsAtTheEnd(f) && f.rowSize > 0 && !f.counting) {
             _rows.push_back(c);  // after the row; the reference goes with it
+            c = nullptr;
             ++f.seen;
             return;
         }
         switch (f.type) {
         case KEFOGate::And:
-        case KEFOGate::Nand: {
-            KEFOBDDNode* r = weighted ? m->BuildWeightedAnd(c, f.acc, budget) : m->BuildAnd(c, f.acc);
-            m->FreeNode(f.acc);
-            f.acc = r;
+        case KEFOGate::Nand:
+            ReplaceNode(m, f.acc, weighted ? m->BuildWeightedAnd(c, f.acc, budget) : m->BuildAnd(c, f.acc));
             break;
-        }
         case KEFOGate::Or:
-        case KEFOGate::Nor: {
-            KEFOBDDNode* r = m->BuildOr(c, f.acc);
-            m->FreeNode(f.acc);
-            f.acc = r;
-            break;
-        }
+        case KEFOGate::Nor: ReplaceNode(m, f.acc, m->BuildOr(c, f.acc)); break;
         case KEFOGate::Not:
             if (f.seen == 0) {
-                f.acc = c;
-                ++f.seen;
-                return;
+                f.acc = c;  // the reference goes with it
+                c = nullptr;
             }
             break;
         case KEFOGate::AtLeast: {
             const int k = f.rowSize - 1;
             for (int j = std::min(k, f.seen + 1); j >= 1; --j) {
                 if (m->IsLeafZero(row[j - 1])) continue;
-                KEFOBDDNode* a = weighted ? m->BuildWeightedAnd(c, row[j - 1], budget) : m->BuildAnd(c, row[j - 1]);
-                KEFOBDDNode* o = m->BuildOr(a, row[j]);
-                m->FreeNode(a);
-                m->FreeNode(row[j]);
-                row[j] = o;
+                f.acc = weighted ? m->BuildWeightedAnd(c, row[j - 1], budget) : m->BuildAnd(c, row[j - 1]);
+                ReplaceNode(m, row[j], m->BuildOr(f.acc, row[j]));
+                ReplaceNode(m, f.acc, nullptr);
             }
             break;
         }
@@ -324,22 +339,19 @@
         case KEFOGate::Cardinality: {
             if (f.rowSize == 0) break;
             const int k = f.rowSize - 1;
-            for (int j = std::min(k, f.seen + 1); j >= 1; --j) {
-                KEFOBDDNode* e = weighted ? m->BuildWeightedIfThenElse(c, row[j - 1], row[j], budget)
-                                          : m->BuildIfThenElse(c, row[j - 1], row[j]);
-                m->FreeNode(row[j]);
-                row[j] = e;
-            }
-            KEFOBDDNode* e0 = weighted ? m->BuildWeightedIfThenElse(c, zero, row[0], budget)
-                                       : m->BuildIfThenElse(c, zero, row[0]);
-            m->FreeNode(row[0]);
-            row[0] = e0;
+            for (int j = std::min(k, f.seen + 1); j >= 1; --j)
+                ReplaceNode(m, row[j],
+                            weighted ? m->BuildWeightedIfThenElse(c, row[j - 1], row[j], budget)
+                                     : m->BuildIfThenElse(c, row[j - 1], row[j]));
+            ReplaceNode(m, row[0],
+                        weighted ? m->BuildWeightedIfThenElse(c, zero, row[0], budget)
+                                 : m->BuildIfThenElse(c, zero, row[0]));
             break;
         }
         default: break;
         }
         ++f.seen;
-        m->FreeNode(c);
+        ReplaceNode(m, c, nullptr);
     };
 
     // The And (or Or) of the kept diagrams of a gate's children, into
@@ -368,8 +380,9 @@
         // there is one pair to combine.
         int alive = n;
         for (int j = 0; j < n; ++j) {
-            KEFOBDDNode* c = _rows[static_cast<std::size_t>(f.rowStart + j)];
+            KEFOBDDNode*& c = _rows[static_cast<std::size_t>(f.rowStart + j)];
             cells.push_back(FoldCell{c, alive >= 3 ? m->EstimateSizeOfDiagram(c) : 0, j + 1 < n ? j + 1 : -1, j - 1, 0});
+            c = nullptr;  // the fold cell holds the reference now
         }
         _rows.resize(static_cast<std::size_t>(f.rowStart));
         f.rowSize = 0;
@@ -388,34 +401,25 @@
             std::push_heap(pairs.begin(), pairs.end(), after);
         };
         for (int j = 0; j + 1 < n; ++j) pushPair(j);
-        try {
-            while (!pairs.empty()) {
-                std::pop_heap(pairs.begin(), pairs.end(), after);
-                const FoldPair pair = pairs.back();
-                pairs.pop_back();
-                FoldCell& left = cells[static_cast<std::size_t>(pair.left)];
-                if (left.version != pair.leftVersion || left.next < 0) continue;  // stale
-                FoldCell& right = cells[static_cast<std::size_t>(left.next)];
-                if (right.version != pair.rightVersion) continue;
-                KEFOBDDNode* r = isAnd ? m->BuildAnd(left.node, right.node) : m->BuildOr(left.node, right.node);
-                m->FreeNode(left.node);
-                m->FreeNode(right.node);
-                left.node = r;
-                right.node = nullptr;
-                --alive;
-                left.size = alive >= 3 ? m->EstimateSizeOfDiagram(r) : 0;
-                ++left.version;
-                ++right.version;
-                left.next = right.next;
-                if (right.next >= 0) cells[static_cast<std::size_t>(right.next)].previous = pair.left;
-                pushPair(left.previous);
-                pushPair(pair.left);
-            }
-        } catch (...) {
-            for (FoldCell& cell : cells) m->FreeNode(cell.node);
-            cells.clear();
-            pairs.clear();
-            throw;
+        while (!pairs.empty()) {
+            std::pop_heap(pairs.begin(), pairs.end(), after);
+            const FoldPair pair = pairs.back();
+            pairs.pop_back();
+            FoldCell& left = cells[static_cast<std::size_t>(pair.left)];
+            if (left.version != pair.leftVersion || left.next < 0) continue;  // stale
+            FoldCell& right = cells[static_cast<std::size_t>(left.next)];
+            if (right.version != pair.rightVersion) continue;
+            ReplaceNode(m, left.node,
+                        isAnd ? m->BuildAnd(left.node, right.node) : m->BuildOr(left.node, right.node));
+            ReplaceNode(m, right.node, nullptr);
+            --alive;
+            left.size = alive >= 3 ? m->EstimateSizeOfDiagram(left.node) : 0;
+            ++left.version;
+            ++right.version;
+            left.next = right.next;
+            if (right.next >= 0) cells[static_cast<std::size_t>(right.next)].previous = pair.left;
+            pushPair(left.previous);
+            pushPair(pair.left);
         }
         m->FreeNode(f.acc);
         f.acc = cells[0].node;
@@ -442,6 +446,8 @@
         const int n = f.seen;
         f.seen = 0;
         f.counting = true;
+        // Each cell is emptied as its diagram is consumed (no cell is added
+        // while the gate is counting, so the cells stay in place).
         for (int i = 0; i < n; ++i) combine(f, _rows[first + static_cast<std::size_t>(i)]);
         _rows.resize(first);
     };
@@ -473,19 +479,12 @@
         }
         case KEFOGate::AtMost:
         case KEFOGate::Cardinality: {
-            if (f.rowSize == 0) {
-                r = zero;
-                break;
-            }
-            r = zero;
+            f.acc = zero;  // the result of an empty row
             for (int j = 0; j < f.rowSize; ++j) {
-                if (j >= f.low) {
-                    KEFOBDDNode* o = m->BuildOr(r, row[j]);
-                    m->FreeNode(r);
-                    r = o;
-                }
-                m->FreeNode(row[j]);
-            }
+                if (j >= f.low) ReplaceNode(m, f.acc, m->BuildOr(f.acc, row[j]));
+                ReplaceNode(m, row[j], nullptr);
+            }
+            r = f.acc;
             break;
         }
         default: break;
@@ -495,35 +494,43 @@
         return r;
     };
 
-    KEFOBDDNode* returned = nullptr;
-    bool hasReturned = enter(target, nullptr, returned);
-    for (;;) {
-        if (frames.empty()) return returned;
-        Frame* f = &frames.back();
-        if (hasReturned) {
-            if (f->gate == nullptr) {
-                KEFOVariable* v = f->variable;
-                frames.pop_back();
-                _inProgress.erase(v);
-                finishVariable(v, returned);
+    try {
+        bool hasReturned = enter(target, nullptr, returned);
+        while (!frames.empty()) {
+            Frame* f = &frames.back();
+            if (hasReturned) {
+                if (f->gate == nullptr) {
+                    KEFOVariable* v = f->variable;
+                    frames.pop_back();
+                    _inProgress.erase(v);
+                    finishVariable(v, returned);
+                    continue;
+                }
+                hasReturned = false;
+                combine(*f, returned);  // empties returned
+            }
+            if (f->next != nullptr) {
+                KEFOTerm* child = f->next;
+                f->next = child->GetNextSibling();
+                hasReturned = enter(nullptr, child, returned);
                 continue;
             }
-            hasReturned = false;
-            combine(*f, returned);
-            returned = nullptr;
-        }
-        if (f->next != nullptr) {
-            KEFOTerm* child = f->next;
-            f->next = child->GetNextSibling();
-            KEFOBDDNode* node = nullptr;
-            hasReturned = enter(nullptr, child, node);
-            if (hasReturned) returned = node;
-            continue;
-        }
-        returned = finishGate(*f);
-        frames.pop_back();
-        hasReturned = true;
-    }
+            returned = finishGate(*f);
+            frames.pop_back();
+            hasReturned = true;
+        }
+    } catch (...) {
+        // Nothing of a failed compilation stays. The handles of that name
+        // were removed before it started: those found now are its own, and
+        // they would keep the nodes of a partial result from the garbage
+        // collection.
+        dropReferences();
+        _topVariable = nullptr;
+        _RemoveStaleHandles(target, name);
+        target->ResetAttributeOfDescendants(activeParentsCountAttribute);
+        throw;
+    }
+    return returned;
 }
 
 // --- builds -------------------------------------------------------------------
@@ -531,9 +538,9 @@
 void KEFOBDDBuilder::BuildBDD(KEFOModel* /*model*/, KEFOVariable* target, const char* name) {
     if (target == nullptr || name == nullptr) return;
     _TakeManagers();
-    _topVariable = target;
     _RemoveStaleHandles(target, name);
     UpdateActiveParentsCounts(target);
+    _topVariable = target;
     KEFOBDDNode* root = _BuildDiagramOfVariable(target, name, false, 0.0);
     _bddManager->FreeNode(root);
     _topVariable = nullptr;
@@ -543,7 +550,6 @@
                                       const char* name) {
     if (target == nullptr || name == nullptr || cutoff == nullptr) return;
     _TakeManagers();
-    _topVariable = target;
     _RemoveStaleHandles(target, name);
     UpdateActiveParentsCounts(target);
     // Indices first, so that the probabilities reach the entries.
@@ -558,6 +564,7 @@
         }
     }
     const double budget = _PrepareWeights(target, cutoff, nullptr);
+    _topVariable = target;
     KEFOBDDNode* root = _BuildDiagramOfVariable(target, name, true, budget);
     _bddManager->FreeNode(root);
     _topVariable = nullptr;
